When a VOI file contains a second "simtrove-vois" or "coordinate-space" line after its header, for example because two files were joined, the error only says that a VOI or voxel line was expected, or even complains about a misplaced voxel. The error should say that the header line is repeated and, for a coordinate space, which code already applies and whether the new one conflicts. Such files stay rejected.

Once both header lines have been accepted, `readLine()` handles a "voi" line first and treats whatever is left as a voxel candidate. A line without exactly three tokens gets the general "expected "voi NAME" or a voxel" message, and a three-token line goes on to the voxel checks. A header keyword gets no treatment of its own here. The rejection is right, but the message describes what the reader wanted instead of the mistake. The likely mistakes are joining two VOI files end to end, or trying to switch the coordinate space for the VOIs that follow. Since `VoiSet` has a single `coordinateSpace` for all its VOIs, the second idea cannot work, and the user should be told so.

Take a file with coordinate space 0 that later contains "coordinate-space 3". That line has two tokens, so today it produces the general message with the line quoted after "got". With the new check, the message says that coordinate space 3 conflicts with coordinate space 0 from the header, and that one code applies to the whole file. A malformed line such as "coordinate-space 3 3" before any VOI is worse today: it has three tokens, so it passes the count test and is reported as "voxel before the first VOI". It will be reported as a repeated "coordinate-space" line, with 0 named as the code already in force.

I put the check before the token count, because otherwise the three-token case would still be taken for a voxel. It comes after the "voi" branch, so a VOI whose name happens to be "coordinate-space" still reaches `startVoi()`. Only the first token decides whether the line is a header line, and no valid voxel can start with either keyword, so no line that is accepted now becomes an error. Accepting a repeated header when the codes agree would be another option, but that would loosen the file format, and a clearer message is all that is needed.

The helper needs no new state, because `set_.coordinateSpace` already holds the accepted code. I considered remembering the line number of the first header as well, but the code is more useful to the user than its position, and the header is easy to find. A conflict is reported only when the repeated line has exactly two tokens and `parseInt()` accepts the second one. An equal, missing or unreadable code gets the plain "repeated" message, which claims nothing about the new value.

Tests should pin down a second "simtrove-vois 1", a repeated coordinate space with the same code and with a different one, and the three-token form before the first VOI. One more case should confirm that "voi coordinate-space" followed by a voxel still parses. `parseVoiText()` keeps returning a failed `Result` for the repeated headers, so callers such as the one in `standin/app.cpp` need no change. An existing test that compares the old message for such a line would need a look, though I think that is unlikely.

@@ -93,6 +93,9 @@
             lastVoiLine_ = number;
             return startVoi(trim(line.substr(3)));
         }
+        // Tested before the token count, because a repeated header line that happens to have three
+        // tokens would otherwise be taken for a voxel.
+        if (std::string problem = repeatedHeaderProblem(tokens); !problem.empty()) return problem;
         if (tokens.size() != 3)
             return "expected \"voi NAME\" or a voxel \"X Y Z\", got " + quotedToken(line);
         if (set_.vois.empty()) return "voxel before the first VOI";
@@ -110,6 +113,25 @@
         // Appended only after all three axes parsed, so a bad line adds nothing.
         set_.vois.back().coordinates.insert(set_.vois.back().coordinates.end(), xyz, xyz + 3);
         return {};
+    }
+
+    // Names the mistake when a header keyword turns up again after the header: two files joined end
+    // to end, or an attempt to change the coordinate space for the VOIs that follow. Empty for any
+    // other line.
+    std::string repeatedHeaderProblem(const std::vector<std::string_view>& tokens) const {
+        if (tokens[0] == "simtrove-vois")
+            return "repeated \"simtrove-vois\" line; a VOI file has one header, so two files "
+                   "cannot be joined end to end";
+        if (tokens[0] != "coordinate-space") return {};
+        const std::string current = std::to_string(set_.coordinateSpace);
+        std::optional<int> code = tokens.size() == 2 ? parseInt(tokens[1]) : std::nullopt;
+        if (code && *code != set_.coordinateSpace)
+            return "coordinate space " + std::to_string(*code) +
+                   " conflicts with coordinate space " + current +
+                   " from the header; one code applies to the whole file";
+        // The same code again, or one that is missing or unreadable.
+        return "repeated \"coordinate-space\" line; the file already has coordinate space " +
+               current;
     }
 
     std::string startVoi(std::string_view name) {
